JsonPreferences takes the name of its file as an optional constructor argument, but the tests only cover the default, prefs.json. A store that loads from the given name and then saves to, or moves aside, prefs.json would pass today and could damage the player's real preferences.

Add tests for preferences kept under another file name next to the default ones. They should cover values staying apart, a damaged file being set aside without touching the other, a file that cannot be moved aside, and two names sharing one background writer. Existing checks stay as they are.

The JsonPreferences constructor takes a file store, an optional AsyncFileWriter and a file name that defaults to prefs.json. The checks here use the default: they parse folder.path / "prefs.json", and the background case reads back through JsonPreferences(files) with no name. The name argument is therefore accepted by the class, but nothing pins down what it does.

The risk is concrete. A file name matters in three operations: reading at construction, writing on a change, and moving a damaged file aside. If one of them used the constant instead of the stored name, every check that works with prefs.json would still pass, because the constant and the stored name are then the same string. A second name is needed to tell them apart.

Take a store opened under other.json that calls SetInt("Language", 1). Suppose the save went to prefs.json by mistake. The present checks never open such a store, so they notice nothing. The new case asks files.Exists(kOtherName) and expects true, then asks files.Exists("prefs.json") and expects false. Both expectations fail under that mistake, and together they say which way the write went.

The same case then opens the default store in the same folder. It must not see Language, because the value 1 belongs to other.json. It sets Language to 2 and adds tutorial. A fresh store on other.json still has to give 1 and must not have tutorial, while a fresh default store gives 2. Using different values under the same key is deliberate, since equal values would hide a mix-up.

Deletion gets its own step, because it is also a change that rewrites the file. Deleting Language from the other store must show up in a fresh store on other.json, and the default store must still read 2. As in the existing cases, reading goes through fresh objects, so that the file is tested and not the memory of the object that wrote it.

The damaged file is where a wrong name would cost most. The new case puts a sound prefs.json holding "2" beside an other.json cut off before its closing brace. Opening the other store should log one line, start empty and leave the damaged bytes in other.json.corrupt. No prefs.json.corrupt may appear. If the wrong file were moved aside, a healthy set of preferences would vanish because of a fault in a different file.

After that, the case saves Language as "3" in the other store and reads both files again. The expected values are "3" from other.json and "2" from prefs.json. That covers the save that follows a recovery, which is the moment when an overwrite would do harm. I expect exactly one log line but do not check its wording for the second name, because the name in the message is already checked for the default file.

StuckStore needs a small extension. Its MoveAside returns false for any argument and forgets the name, so a test cannot tell which file the preferences tried to rescue. I let it insert the name into a set before it returns false. The return value stays the same, so the scenario does not change, and the comment above the class has to mention what it now remembers.

I choose a set over a counter or a list. What matters here is which names were passed, and the existing counter writes already covers the question of overwriting. A list would also fix how often the move is attempted, which is a detail that no rule I know of promises. With the set, the default case expects just prefs.json, and the named case expects just other.json.

The named stuck case otherwise repeats the existing one: the value is kept for the run, writes stays 0 and one line is logged. I considered looping over both names inside the existing tests. That would re-indent their bodies and make a failure harder to place, so separate cases with their own titles read better. A single constant for the second name keeps them consistent.

The background writer is the last place where names matter. AsyncFileWriter replaces a waiting document only with a newer one for the same name, so two stores sharing one writer must not displace each other's saves. The new case changes both stores in turn, twenty times, with i % 4 in the default store and i % 3 in the other. The last i is 19, so the files must end with 3 and 1. If the other store submitted its documents as prefs.json, the fallback of -1 would come back for other.json.

In that case I also expect Flush to return true. It reports false when a write since the last Flush failed, and nothing in a fresh temporary folder should make one fail. Without this expectation, a failed write would only show up as a puzzling value afterwards. The writer is again declared after the file store and before the preferences, so it is destroyed before the store it writes to.

No new include is necessary: std::set and std::string already come with PlatformTestSupport.h, which declares both in its own interface. The comment at the top of the tests gets a sentence on the default name and the second one, so a reader knows why kOtherName appears. The new expectations rest on the documented behaviour of the constructor, the file store and the writer, so they should hold without any change to JsonPreferences itself.

@@ -3,7 +3,8 @@
  * file, and changes are saved without a separate save call, either directly or through an
  * AsyncFileWriter. Most cases write with one JsonPreferences and read with a fresh one, so that
  * they test the file and not the memory of the first. The remaining ones concern a damaged file,
- * which must be kept and not lost under the next save.
+ * which must be kept and not lost under the next save. The file is prefs.json unless the caller
+ * names another; the cases with kOtherName check that such a store keeps to its own file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
     // leaves key order and spacing free.
     EXPECT_EQ(nlohmann::json::parse(ReadFile(folder.path / "prefs.json")),
               (nlohmann::json{{"Language", "2"}, {"tutorial", "True"}, {"note", "quote \" and 한국어"}}));
+}
+
+// A file name other than the default, for the constructor's last argument.
+constexpr const char* kOtherName = "other.json";
+
+TEST(JsonPreferences, AnotherFileNameKeepsItsValuesApart) {
+    TempFolder folder;
+    PosixFileStore files(folder.path);
+    {
+        JsonPreferences other(files, nullptr, kOtherName);
+        other.SetInt("Language", 1);
+    }
+    EXPECT_TRUE(files.Exists(kOtherName));
+    EXPECT_FALSE(files.Exists("prefs.json"));
+    {
+        // The same key with another value, so that a mix-up of the two files shows.
+        JsonPreferences prefs(files);
+        EXPECT_FALSE(prefs.HasKey("Language"));
+        prefs.SetInt("Language", 2);
+        prefs.SetString("tutorial", "True");
+    }
+    JsonPreferences other(files, nullptr, kOtherName);
+    EXPECT_EQ(other.GetInt("Language"), 1);
+    EXPECT_FALSE(other.HasKey("tutorial"));
+    EXPECT_EQ(JsonPreferences(files).GetInt("Language"), 2);
+
+    other.DeleteKey("Language");
+    EXPECT_FALSE(JsonPreferences(files, nullptr, kOtherName).HasKey("Language"));
+    EXPECT_EQ(JsonPreferences(files).GetInt("Language"), 2);
 }
 
 TEST(JsonPreferences, NoFileMeansEmptyAndNothingIsWrittenUntilAChange) {
@@ -91,7 +121,26 @@
     }
 }
 
-// A store that cannot move anything aside, and remembers whether anything was written.
+TEST(JsonPreferences, AMalformedFileUnderAnotherNameLeavesTheDefaultFileAlone) {
+    const std::string damaged = "{\"Language\": \"1\"";
+    TempFolder folder;
+    WriteFile(folder.path / "prefs.json", "{\"Language\": \"2\"}");
+    WriteFile(folder.path / kOtherName, damaged);
+    PosixFileStore files(folder.path);
+    LogCapture log;
+    JsonPreferences other(files, nullptr, kOtherName);
+    EXPECT_FALSE(other.HasKey("Language"));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(ReadFile(folder.path / "other.json.corrupt"), damaged);
+    EXPECT_FALSE(files.Exists("prefs.json.corrupt"));
+
+    other.SetString("Language", "3");
+    EXPECT_EQ(JsonPreferences(files, nullptr, kOtherName).GetString("Language"), "3");
+    EXPECT_EQ(JsonPreferences(files).GetString("Language"), "2");
+}
+
+// A store that cannot move anything aside, and remembers which files it was asked to move and
+// whether anything was written.
 class StuckStore : public engine::FileStore {
 public:
     std::string DataDir() const override { return "stuck"; }
@@ -103,8 +152,12 @@
     // writes.
     bool WriteAtomic(const std::string&, std::string_view) override { return ++writes, true; }
     bool Delete(const std::string&) override { return false; }
-    bool MoveAside(const std::string&) override { return false; }
+    bool MoveAside(const std::string& name) override {
+        movedAside.insert(name);
+        return false;
+    }
     int writes = 0;
+    std::set<std::string> movedAside;  // the names asked for, though none was moved
 };
 
 TEST(JsonPreferences, AFileThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -116,6 +169,18 @@
     EXPECT_EQ(store.writes, 0);
     // One line covers both the load and the skipped save.
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(store.movedAside, std::set<std::string>{"prefs.json"});
+}
+
+TEST(JsonPreferences, AnotherFileThatCannotBeMovedAsideIsNotOverwrittenEither) {
+    StuckStore store;
+    LogCapture log;
+    JsonPreferences prefs(store, nullptr, kOtherName);
+    prefs.SetString("tutorial", "True");
+    EXPECT_EQ(prefs.GetString("tutorial"), "True");
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(store.movedAside, std::set<std::string>{kOtherName});
 }
 
 TEST(JsonPreferences, WithAWriterSavesAreWrittenInTheBackground) {
@@ -132,4 +197,22 @@
     EXPECT_EQ(JsonPreferences(files).GetInt("Language", -1), 3);
 }
 
+TEST(JsonPreferences, TwoFileNamesCanShareAWriter) {
+    TempFolder folder;
+    PosixFileStore files(folder.path);
+    AsyncFileWriter writer(files);
+    JsonPreferences prefs(files, &writer);
+    JsonPreferences other(files, &writer, kOtherName);
+    // A waiting document gives way only to a newer one for the same name, so neither store may
+    // displace the other's saves.
+    for (int i = 0; i < 20; ++i) {
+        prefs.SetInt("Language", i % 4);
+        other.SetInt("Language", i % 3);
+    }
+    EXPECT_TRUE(writer.Flush());
+    // The last values set are 19 % 4 = 3 and 19 % 3 = 1.
+    EXPECT_EQ(JsonPreferences(files).GetInt("Language", -1), 3);
+    EXPECT_EQ(JsonPreferences(files, nullptr, kOtherName).GetInt("Language", -1), 1);
+}
+
 }  // namespace
